In EditsGoThroughTheChangeManager, whether a row's grid and memo are checked again after reselection depends on the wording of its description. The rows that add a child or delete a node skip that check, although those edits move the selection. No row says which node should end up selected, or compares the document itself with what is shown. Every row should state where it starts and ends and get the full check. Please also cover editing c's text, pasting a child and deleting b, and check that a refusal leaves the memo once b is selected again.

The table in EditsGoThroughTheChangeManager runs each edit on a freshly loaded document and compares tree, grid and memo right after it. It then selects something else, selects a node again and compares grid and memo a second time. That second comparison matters, because it shows that the controls can be filled again from the document and were not merely left as the user typed them.

The second comparison is guarded by a search in c.what for "node" and "child". The description is meant to label a failure, yet here it also decides what is tested. If someone renames "change a value" to "change a value of a child", the row silently loses its second comparison of grid and memo and the test stays green. The comment above the condition admits this, which makes it a trap for whoever writes the next row.

The rows that are skipped today are "add an allowed child" and "delete a node". These are the two edits that move the selection, so they are the ones where a stale grid or memo is most likely to go unnoticed. Excluding them was the easy way out, because the reselection always goes to b.

The line that reselects also does less than it seems to. It selects frame.document.get() first and only then asks whether frame.selectedNode() is node("b"). At that moment the selected node is the document, so the comparison is false and node("b") is chosen every time. The branch leading to node("a") is dead. A row that deletes b could not live with this either, since node("b") finds nothing once b is gone.

The cause is that a row does not say which node its expected grid and memo belong to. The comment explains it in prose for two rows, and the loop has to guess. I therefore give each row two more values, the place where the edit starts and the place that is selected when it is done. The loop can then treat all rows alike, and the string search disappears.

For these places I choose a small enum, Place, with atRoot, atB, atC and atAdded. The last three are positions among the root's children, and atRoot is -1. A tag name would not do, because after adding a c there are two of them and node("c") gives the first. Text from getPath with positions would be another candidate, but I would have to rely on how it counts siblings, and an index into getElement is plainer.

Pointers cannot be stored in the table, because each row loads a new document. The fixture's at() therefore looks the node up when it is called. It compares the index with getNumObjects first and answers null when the child does not exist. The loop asserts the result, so if a paste failed to add anything, the test would stop with a clear failure instead of going on with a bad index.

The present checks also never look at the document directly. They see it only through the tree, the grid and the memo, and a mistake in filling these could hide one in storing. I add attributesOf, which writes an element's attributes in the same "name=value;" form that gridOf uses, and textOf, which joins the PCData children. With both in the same form as the controls, one expected string serves the control and the document. Comparing the output of generate would instead tie the table to quoting and layout, which are not its subject.

expectShown puts these together: the given element is the selected one, and the grid, the memo and the element itself hold the expected attributes and text. The loop calls it right after the edit and again after selectAgain, which goes through the document node so that the selection really changes. A SCOPED_TRACE names which of the two calls failed, since both report from the same helper.

Take "delete a node" as an example. Today c.what contains "node", so after the first comparison the row is done, and nothing states that the root is selected. With the new values it starts at atC and ends at atRoot. The root must be the selected node, the grid must show the xmlns:xsi and xsi:noNamespaceSchemaLocation attributes, and the memo must be empty, both before and after reselection. For "add an allowed child" the final place is atAdded, the child at index 2, with an empty grid and an empty memo.

Three kinds of edit become easy to state. Setting c's memo to "seen" must leave the tree at a(b,c) and show an empty grid with "seen", which pins that text edits reach a child other than the first. Copying c and pasting it under the root must give a(b,c,c), with the pasted copy selected and "see" in the memo. Deleting b must give a(c) with the root selected. The root's attributes are now expected by two rows, so I keep them in one constant built from schemaInstanceNamespace, and the grid column becomes a std::string to take it.

There is one more gap in the loop. It expects isModified() to be true after the edit but does not establish that it was false before. Loading clears the flag according to the frame's contract, and selecting a node is not an edit, so I check for false just before calling c.edit. The later check then proves that the edit itself set the flag.

The test of refused values has a related hole. It shows that the refused value appears in the memo and that the element's own text is still "text", but not that the memo ever returns to that text. After the refusals I select b again and expect "n=1;kind=x;note=old;" and "text" through the same helper. I also expect the document to be still unmodified, because filling the controls must not be taken for an edit. If the refusal were written back as the element's text during reselection, this would catch it.

No existing expectation is weakened: the trees, grids and memos of the current rows keep their values, and the comparison of the notices stays at one or more. Starting places that used to be set inside the lambdas move into the table, so "add an allowed child" and "delete a node" no longer select a node themselves. The paste row still does, because it needs one node to copy from and another to paste into. I have not run any of this yet. The paste row is the one I would watch first, as it relies on the frame filling the memo for the pasted node at once.

@@ -66,6 +66,14 @@
 // Sets three of the four attributes declared for b, so extra is the one name left to offer.
 const std::string editedContent = R"(<b n="1" kind="x" note="old">text</b><c>see</c>)";
 
+// Where an edit of that content starts or ends: the root, else the position of one of its
+// children. A child added or pasted comes last, behind b and c.
+enum Place { atRoot = -1, atB = 0, atC = 1, atAdded = 2 };
+
+// The attributes that document() gives the root, in the form of gridOf.
+const std::string rootAttributes =
+    std::string("xmlns:xsi=") + qor::xml::schemaInstanceNamespace + ";xsi:noNamespaceSchemaLocation=a.xsd;";
+
 class FrameTest : public ::testing::Test {
 public: // the table of edits works on it
 
@@ -85,6 +93,49 @@
     // only until the next file is loaded or the node is deleted.
     qor::xml::Element* node(const char* tag) { return find(frame.document.get(), tag); }
     std::string memo() const { return text(frame.ValueMemo->toPlainText()); }
+    // The node at the place in the document as it is now, null when the root has no such child.
+    qor::xml::Element* at(Place place)
+    {
+        qor::xml::Element* root = node("a");
+        if (!root || place == atRoot)
+            return root;
+        const auto index = static_cast<uint32_t>(place);
+        return index < root->getNumObjects() ? root->getElement(index) : nullptr;
+    }
+    // The attributes the element itself holds, in the form of gridOf.
+    static std::string attributesOf(const qor::xml::Element* element)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < element->getNumAttributes(); ++i)
+            out += bytes(element->getAttributeNameAt(i)) + "=" + bytes(element->getAttributeValueAt(i)) + ";";
+        return out;
+    }
+    // The text children of the element as one, as the memo shows them.
+    static std::string textOf(const qor::xml::Element* element)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < element->getNumObjects(); ++i) {
+            const qor::xml::Element* child = element->getElement(i);
+            if (qor::xml::isNodeOf<qor::xml::PCData>(child))
+                out += bytes(child->getValue(qor::xml::plainOutput));
+        }
+        return out;
+    }
+    // Selects the document in between, so that grid and memo are filled anew for the element.
+    void selectAgain(qor::xml::Element* element)
+    {
+        frame.selectNode(frame.document.get());
+        frame.selectNode(element);
+    }
+    // The element is the one selected, and it holds what grid and memo show.
+    void expectShown(const qor::xml::Element* element, const std::string& attributes, const std::string& content)
+    {
+        EXPECT_EQ(frame.selectedNode(), element);
+        EXPECT_EQ(gridOf(frame), attributes);
+        EXPECT_EQ(memo(), content);
+        EXPECT_EQ(attributesOf(element), attributes);
+        EXPECT_EQ(textOf(element), content);
+    }
     // The grid's editor of the cell when it offers choices.
     QComboBox* openEditor(int row, int column)
     {
@@ -277,19 +328,21 @@
 TEST_F(FrameTest, EditsGoThroughTheChangeManager)
 {
     // Each row holds an edit and the tree, grid and memo expected right after it. Every edit
-    // starts from a freshly loaded document with b selected. Adding or deleting a node moves the
-    // selection, so those rows show another node: the new c has neither attributes nor text, and
-    // after c is deleted the grid shows the root's attributes.
+    // starts from a freshly loaded document with the node at start selected. Adding or deleting a
+    // node moves the selection, so each row also names the node selected afterwards, to which its
+    // grid and memo belong: the new child, or the parent of the one deleted.
     const struct {
         const char* what;
         std::function<void(FrameTest&)> edit;
         const char* tree;
-        const char* grid;
+        std::string grid;
         const char* memo;
+        Place start;
+        Place selected;
     } cases[] = {
         {"change a value",
          [](FrameTest& t) { t.frame.AttributeGrid->item(0, 1)->setText("5"); }, "a(b,c)",
-         "n=5;kind=x;note=old;", "text"},
+         "n=5;kind=x;note=old;", "text", atB, atB},
         {"add an attribute through completion",
          [](FrameTest& t) {
              EXPECT_EQ(t.frame.attributeNameChoices(), QStringList{"extra"}) << "only declared, unset names";
@@ -303,7 +356,7 @@
              t.commit(names);
              t.frame.AttributeGrid->item(3, 1)->setText("e");
          },
-         "a(b,c)", "n=1;kind=x;note=old;extra=e;", "text"},
+         "a(b,c)", "n=1;kind=x;note=old;extra=e;", "text", atB, atB},
         {"pick an enumeration value",
          [](FrameTest& t) {
              // Row 2 is note, a plain string without enumerated values; row 1 is kind, whose
@@ -315,25 +368,31 @@
              values->setCurrentIndex(1);
              t.commit(values);
          },
-         "a(b,c)", "n=1;kind=y;note=old;", "text"},
+         "a(b,c)", "n=1;kind=y;note=old;", "text", atB, atB},
         {"delete an attribute, its name in other letters", [](FrameTest& t) { t.frame.deleteAttribute("NOTE"); },
-         "a(b,c)", "n=1;kind=x;", "text"},
+         "a(b,c)", "n=1;kind=x;", "text", atB, atB},
         {"change the text", [](FrameTest& t) { t.frame.ValueMemo->setPlainText("new text"); }, "a(b,c)",
-         "n=1;kind=x;note=old;", "new text"},
+         "n=1;kind=x;note=old;", "new text", atB, atB},
+        {"change the text of the last child", [](FrameTest& t) { t.frame.ValueMemo->setPlainText("seen"); },
+         "a(b,c)", "", "seen", atC, atC},
         {"add an allowed child",
          [](FrameTest& t) {
-             // The edit starts with b selected, but the new child belongs under the root.
-             t.frame.selectNode(t.node("a"));
              EXPECT_EQ(t.frame.childChoices(), (QStringList{"b", "c"}));
              ASSERT_TRUE(t.frame.addChild("c"));
          },
-         "a(b,c,c)", "", ""},
-        {"delete a node",
+         "a(b,c,c)", "", "", atRoot, atAdded},
+        {"paste a copied child",
          [](FrameTest& t) {
-             t.frame.selectNode(t.node("c"));
-             t.frame.deleteSelectedNode();
+             // Copied from c, but pasted under the root, as c takes no element.
+             t.frame.copyToClipboard(t.frame.XmlTreeView);
+             t.frame.selectNode(t.at(atRoot));
+             t.frame.pasteFromClipboard(t.frame.XmlTreeView);
          },
-         "a(b)", "xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance;xsi:noNamespaceSchemaLocation=a.xsd;", ""},
+         "a(b,c,c)", "", "see", atC, atAdded},
+        {"delete a node", [](FrameTest& t) { t.frame.deleteSelectedNode(); },
+         "a(b)", rootAttributes, "", atC, atRoot},
+        {"delete the first child", [](FrameTest& t) { t.frame.deleteSelectedNode(); },
+         "a(c)", rootAttributes, "", atB, atRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,25 +400,25 @@
         // A second viewer beside the frame's own; it counts notices, which shows that an edit
         // reaches the other viewers as well.
         auto* other = new CountingViewer(&frame.changeManager); // the manager owns it
-        frame.selectNode(node("b"));
+        frame.selectNode(at(c.start));
+        // Neither loading nor selecting is an edit, so the flag found below is set by the edit.
+        EXPECT_FALSE(frame.changeManager.isModified());
         c.edit(*this);
         EXPECT_TRUE(frame.changeManager.isModified());
         // At least one, because an edit may take several steps, such as giving a new attribute
         // first its name and then its value.
         EXPECT_GE(other->notices, 1);
         EXPECT_EQ(treeOf(frame), c.tree);
-        EXPECT_EQ(gridOf(frame), c.grid);
-        EXPECT_EQ(memo(), c.memo);
+        qor::xml::Element* shown = at(c.selected);
+        ASSERT_TRUE(shown);
+        {
+            SCOPED_TRACE("right after the edit");
+            expectShown(shown, c.grid, c.memo);
+        }
         // The grid and memo show the document, read again from the node selected.
-        frame.selectNode(frame.document.get());
-        frame.selectNode(frame.selectedNode() == node("b") ? node("a") : node("b"));
-        // Rows with "node" or "child" in their description end on a node other than b, so their
-        // expected grid and memo do not fit here. The wording of a new row therefore decides
-        // whether this second check runs.
-        if (std::string(c.what).find("node") == std::string::npos && std::string(c.what).find("child") == std::string::npos) {
-            EXPECT_EQ(gridOf(frame), c.grid);
-            EXPECT_EQ(memo(), c.memo);
-        }
+        selectAgain(shown);
+        SCOPED_TRACE("selected again");
+        expectShown(shown, c.grid, c.memo);
     }
 }
 
@@ -387,6 +446,10 @@
     EXPECT_EQ(node("b")->getNumAttributes(), 3u);
     // The refusal in the memo is no text of the element.
     EXPECT_EQ(bytes(node("b")->getElement(0)->getValue(0)), "text");
+    // It is gone from the memo once b is selected again, and filling the controls is no edit.
+    selectAgain(node("b"));
+    expectShown(node("b"), "n=1;kind=x;note=old;", "text");
+    EXPECT_FALSE(frame.changeManager.isModified());
 }
 
 TEST_F(FrameTest, ClipboardCopiesAndPastesSubtreesAsXmlText)
